The grid controls' translation file is found only when its name on disk is spelled entirely in lower case. These files come from Windows hosts, where capitals in a file name make no difference. On a case-sensitive file system, a file copied over as "TraducaoDevExpress.ini" is treated as missing: the grids keep their built-in texts and no message says why. The file next to the executable should be found whatever capitals its name uses. A file with the present spelling must still be preferred, and a file that is really absent must stay a silent, normal case.

DataModuleCreate builds one path from the executable's folder and kTranslationFile, which is "traducaodevexpress.ini", and returns at once when QFileInfo::exists says that path does not exist. The test is therefore as strict about capitals as the file system underneath. On Windows, any spelling of the name passes. On a case-sensitive file system, only the all-lower-case spelling does.

This matters because the translation files come from Windows hosts; the localizer already allows for that by accepting Windows-1252 text as well as UTF-8. A file from such a host can carry capitals that nobody there ever had to think about. The failure is also hard to diagnose. The early return exists for installations without a translation, so it shows nothing, and a misspelled file is indistinguishable from an absent one.

Take a folder that holds "TraducaoDevExpress.ini" on a case-sensitive file system. Under the present lines, the path ends in "traducaodevexpress.ini", exists returns false, and the function leaves before loadFromFile. Under the new lines, the exact check fails in the same way, but the folder is then listed, the comparison without regard to case matches the entry, and loadFromFile receives the path with the spelling found on disk. From there selectLanguage(1) and the rest run as for any other file.

I keep the exact spelling as the first check instead of always searching the listing. It leaves the common case at one existence test, and it settles what happens when a folder holds both "traducaodevexpress.ini" and "TraducaoDevExpress.ini": the first one is used, as it is today. It also preserves a less obvious result. QFileInfo::exists is true for a directory too, so a directory with exactly that name still reaches loadFromFile and whatever error that gives, instead of quietly turning into a missing file.

The fallback is stricter, because it has no earlier behaviour to keep. It lists with QDir::Files, so a directory that merely resembles the name is not picked up. If several files differ from each other only in capitals and none has the exact spelling, the choice must not depend on the order in which the file system returns its entries. Sorting with QDir::Name and taking the first match makes the choice repeatable. An unreadable file should still be listed, so its problem probably surfaces through loadFromFile and is not mistaken for absence.

Changing the constant to a spelling with capitals would only move the problem, since files in lower case would then be missed. Trying a short list of likely spellings has the same weakness with more code. QDir can also match a name filter without regard to case, but that filter is a wildcard pattern, and the rule would rest on a default that the reader has to know. An explicit compare with Qt::CaseInsensitive states the rule where it is applied, and it does not depend on the user's locale.

The search belongs in a small function beside the constant, in the unnamed namespace, so the header stays as it is and DataModuleCreate keeps its shape: get a path, stop if there is none, load. An empty path takes the place of the failed existence check. The function needs QStringList for the listing, so I include that header directly. The comment at the top of the file should also mention the new rule, because it is where the constructor's attempt to load the translation is described.

A test should put a file with mixed capitals next to the test executable, create the data module, and check that cxLocalizer is active and returns a text from the second section. A second case should place both spellings with different texts and expect the one from the lower-case file. On a file system that ignores case, the two names are a single file, so that second case has to be skipped there. An empty folder should still leave the localizer inactive, with no message box requested.

@@ -2,9 +2,10 @@
  * Sets up the module's database component and the translation of its grid controls, and passes
  * session parameters and the current company between program and database. The constructor gives
  * Database1 its driver, starting parameters and after-connect hook, then tries to load the
- * translation file. The hook sets the role, then the session settings, then the company, which it
- * reads from Database1's own parameter list. SetEmpresa runs the same company call for a later
- * change. The queries here name the shared alias rather than Database1 itself.
+ * translation file, whose name may be spelled with any capitals. The hook sets the role, then the
+ * session settings, then the company, which it reads from Database1's own parameter list.
+ * SetEmpresa runs the same company call for a later change. The queries here name the shared
+ * alias rather than Database1 itself.
  */
 #include "module/data/U_Datamodule_Library.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "module/data/DataBaseAlias.h"
 #include "module/data/ModuleSettings.h"
@@ -25,7 +27,25 @@
 
 namespace {
 
+// The preferred spelling; findTranslationFile accepts the same name in other capitals too.
 const char* kTranslationFile = "traducaodevexpress.ini";
+
+// The path of the translation file in `folder`, empty when there is none. The files come from
+// Windows hosts, where the case of a file name does not matter, so on a case-sensitive file
+// system the file may well be there as "TraducaoDevExpress.ini".
+QString findTranslationFile(const QDir& folder) {
+    const QString name = kTranslationFile;
+    // The exact spelling wins over any other one in the same folder.
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
+    // Sorted by name, so that among several other spellings the same one is taken every time,
+    // whatever order the file system lists them in.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -141,10 +161,10 @@
 }
 
 void TDataModule_Library::DataModuleCreate() {
-    QString path = QDir(QCoreApplication::applicationDirPath()).filePath(kTranslationFile);
+    QString path = findTranslationFile(QDir(QCoreApplication::applicationDirPath()));
     // A missing translation file is a normal case: the localizer stays as it was and the user sees
-    // no message.
-    if (!QFileInfo::exists(path)) return;
+    // no message. Only a folder without the file in any spelling counts as missing.
+    if (path.isEmpty()) return;
     try {
         cxLocalizer.loadFromFile(path);
         cxLocalizer.selectLanguage(1);
